The end-to-end packet writer test says in its name that the timestamp warning comes once per file, but it writes only one file. A warning given once per process, or a decode time carried over from an earlier recording, would pass unnoticed. The test should cover several files written one after another in the same process. Each repaired file should get exactly one warning of its own, a file needing no repair should get none, and every file's times should be judged without regard to the files before it. The existing expectations must stay.

The end-to-end test is called RepairsWhatAnEncoderHandsOverAndWarnsOncePerFile, and its last check expects the count of the warning line to be 1u. Before that check it writes a single file, out.nut, from frames timed 5, 3, 3, 10 and 10. With one file, the count shows that the warning is not repeated for each packet, because three packets are repaired and one line appears. It says nothing about the words "per file", since once per file and once per process give the same number here.

That distinction matters for a program that records more than once in its lifetime. PacketWriter keeps a warned flag and a last_dts entry per stream, and both belong to one output. If either of them became process-wide, the first recording would behave correctly and the later ones would not. The second recording would lose its warning, or its first packets would be pushed forward to follow the end of the previous recording. The present test passes in both situations, so its logic does not support its name.

The repair itself can be followed on the existing input. The time 5 stays because there is no earlier decode time. The first 3 is not above 5 and becomes 6, the second 3 becomes 7, 10 stays, and the last 10 becomes 11. The file reads back as 5, 6, 7, 10, 11 with one warning. I keep this input and both expectations as the first case, so nothing the test checks today is lost.

The second file must need a repair too, and it must start below the point where the first one ended. I use 2, 2 and 8. With a fresh writer, 2 stays, the second 2 becomes 3 and 8 stays, so the file reads 2, 3, 8 and logs one warning. If the decode history survived from the first file, whose last time is 11, the same frames would become 12, 13 and 14. If only the warned flag survived, the times would be right but the count for this file would be 0. Either mistake therefore fails a check, and the two failures look different.

The third file needs no repair: its times are 0, 1 and 4, and they should come back unchanged with no warning. It also starts below the 8 that ends the second file, so it is a second check on the history. It further covers something that the single-file test leaves open, namely that a writer which warned regardless of whether it changed anything would satisfy a count of one. An expected count of zero rules that out.

The way the warnings are counted has to change with this. LogLines takes a mark in the log ring when it is constructed and reads only the lines written after that mark. Today it is created once at the top of the test. If I kept one object for all three files, I would have to compare running totals of 1, 2 and 2, and a warning missing from one file could also throw off the totals of the files after it. Creating a LogLines inside the loop gives each file its own count, and the expected number can stand beside that file's times.

To write three files I need the set-up as something that can be called with a path and a list of times. The smallest step is to let the existing body become a function, write_file, which keeps the encoder, the output context, the PacketWriter and the frame as locals. Each call then builds all of them afresh, much as a new recording probably does. Reusing one PacketWriter for several outputs would be wrong, because its constructor takes the output and its state is meant to last for that output.

Reading back becomes a second function, read_decode_times, since it shares only the path with the writing half. The split falls right after output.reset(), which closes the file before anybody opens it for reading, and that order has to be kept. The rescale to 1/30 stays as it is, so the values compared are still frame counts whatever time base the muxer picked.

GoogleTest's ASSERT macros return from the current function, so they only compile in a function returning void. For that reason read_decode_times fills a vector passed by reference instead of returning one. A fatal failure inside a helper also does not stop its caller, so a file that could not be opened would still be compared and give a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and SCOPED_TRACE with the file's name says which case it was.

I considered adding a separate test for the second file and leaving the existing one alone. That would duplicate the whole FFmpeg set-up. It would also be weaker if it wrote only one file, because a test filter or a runner that starts a process per test would leave it without a predecessor, and the point is precisely what a predecessor leaves behind. Keeping the files in one test, in a fixed order, makes the process-wide case certain to occur. A table also follows the style that the repair cases already use with their struct rows.

A few smaller things follow. ffmpeg::initialise is a once-per-process set-up, so it is called once before the loop and not for each file. The temporary folder is shared, and each case has its own file name. The new signatures and the row type use std::filesystem::path, std::vector and std::size_t, so I include their headers directly instead of depending on what the project headers pull in. The opening comment describes one file being written and read, so it has to describe the sequence instead.

Nothing in the writer should need to change. Its header describes the warning as once per file and keeps the state as members, so I expect all three rows to hold with the program as it stands. What the test should pin down is the pair of results for every row: the exact decode times read from the file, and the exact number of warnings logged while that file was being handled.

@@ -2,13 +2,17 @@
  * Checks the timestamp repair that sits between an encoder and the muxer, first as a table over
  * repair_timestamps and then end to end. In the table each row gives the previous decode time and
  * one packet's decode and presentation times; the function rewrites all three in place and reports
- * whether it changed anything. The end-to-end test calls ffmpeg::initialise, opens the rawvideo
- * encoder and writes the NUT header first. It then pushes frames through drain_packets into a
- * PacketWriter and writes the trailer before the file is read back.
+ * whether it changed anything. The end-to-end test calls ffmpeg::initialise and then writes several
+ * NUT files one after another, each with its own rawvideo encoder and PacketWriter. For each file it
+ * writes the header, pushes frames through drain_packets and writes the trailer; the file is then
+ * read back, and the warnings logged for that file alone are counted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "recorder_core/log.hpp"
 #include "recorder_core/testing/log_lines.hpp"
@@ -58,12 +62,9 @@
     }
 }
 
-TEST(PacketWriter, RepairsWhatAnEncoderHandsOverAndWarnsOncePerFile) {
-    const recorder_core::testing::LogLines logged;
-    recorder_encoder::ffmpeg::initialise();
-    encoder_test::TempDir dir;
-    const auto path = dir.file("out.nut");
-
+// Writes one NUT file with an encoder and a PacketWriter of its own, one frame for each of `times`
+// (in 1/30 s). The file is finished and closed when this returns without a fatal failure.
+void write_file(const std::filesystem::path& path, const std::vector<std::int64_t>& times) {
     // rawvideo gives each packet its frame's time, so the frames' times reach the writer as they are.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
     ASSERT_NE(codec, nullptr);
@@ -91,19 +92,20 @@
     frame->width = 2;
     frame->height = 2;
     ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    // One step back, then two stand-stills. Traced: 5 stays; 3 becomes 6 (last 5); 3 becomes 7; 10
-    // stays; 10 becomes 11.
-    for (std::int64_t pts : {5, 3, 3, 10, 10}) {
+    for (std::int64_t pts : times) {
         frame->pts = pts;
         ASSERT_GE(avcodec_send_frame(encoder.get(), frame.get()), 0);
         ASSERT_TRUE(drain_packets(writer, encoder.get(), stream->index, encoder->time_base).ok());
     }
     ASSERT_GE(av_write_trailer(output.get()), 0);
     output.reset();
+}
 
+// Appends to `read` the decode time of each packet in the file, in 1/30 s. Returns nothing, because
+// the ASSERT macros need a void function.
+void read_decode_times(const std::filesystem::path& path, std::vector<std::int64_t>& read) {
     AVFormatContext* in = nullptr;
     ASSERT_GE(avformat_open_input(&in, path.c_str(), nullptr, nullptr), 0);
-    std::vector<std::int64_t> read;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(in, packet) >= 0) {
         read.push_back(av_rescale_q(packet->dts, in->streams[0]->time_base, AVRational{1, 30}));
@@ -111,11 +113,39 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&in);
-    EXPECT_EQ(read, (std::vector<std::int64_t>{5, 6, 7, 10, 11}));
+}
 
-    // Three packets were repaired, yet the warning appears once for the file.
-    EXPECT_EQ(logged.count("WARN recorder_encoder::worker: timestamps non monotones corrigés avant le mux stream_index=0"),
-              1u);
+TEST(PacketWriter, RepairsWhatAnEncoderHandsOverAndWarnsOncePerFile) {
+    recorder_encoder::ffmpeg::initialise();
+    encoder_test::TempDir dir;
+    // Written in this order. Each file starts below the time at which the one before it ended, so a
+    // decode time or a warning flag that outlived its file would show in the next row.
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> times;
+        std::vector<std::int64_t> want;
+        std::size_t want_warnings;  // logged for this file alone
+    } files[] = {
+        // One step back, then two stand-stills. Traced: 5 stays; 3 becomes 6 (last 5); 3 becomes 7;
+        // 10 stays; 10 becomes 11. Three packets were repaired, yet the warning appears once.
+        {"first.nut", {5, 3, 3, 10, 10}, {5, 6, 7, 10, 11}, 1},
+        // 2 stays, although the first file ended at 11; 2 becomes 3; 8 stays. Warned about again.
+        {"second.nut", {2, 2, 8}, {2, 3, 8}, 1},
+        // Nothing to repair, so nothing to warn about.
+        {"clean.nut", {0, 1, 4}, {0, 1, 4}, 0},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // Made anew for each file, so that the warnings of the files before it are not counted.
+        const recorder_core::testing::LogLines logged;
+        const auto path = dir.file(file.name);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, file.times));
+        std::vector<std::int64_t> read;
+        ASSERT_NO_FATAL_FAILURE(read_decode_times(path, read));
+        EXPECT_EQ(read, file.want);
+        EXPECT_EQ(logged.count("WARN recorder_encoder::worker: timestamps non monotones corrigés avant le mux stream_index=0"),
+                  file.want_warnings);
+    }
 }
 
 }  // namespace
